When a mesh object is named after a bone, its vertices should stay with that part of the skeleton. That breaks if neither that bone nor any bone below it is bindable: the object is then silently bound to the whole skeleton, so a finger piece can end up following a thigh. In that case the object should bind to the nearest bindable bone above the named one, together with the bones below that. The output should say which bone took over. An object with no bindable bone above either, or whose name matches no bone, should still bind to the whole skeleton.

`segments_for_object` looks for the first bone whose name equals the object's name. If there is one, it copies the bones, clears `bindable` on every bone that is not `top` or below it, and collects the segments of what remains. Its last line is `return chosen.empty() ? all : chosen;`. The list is empty when neither the named bone nor anything below it is bindable, and the function then returns the same `all` that it returns for an object whose name matches no bone. The name gave a clear hint about where the object belongs, and that hint is thrown away.

This is easy to reach. The driver builds its bones with `bind_bones_of(pose, chosen)`, where `chosen` decides which bones are bindable, so a user who leaves the fingers out still gets finger bones with `bindable` false. An object modelled for a finger should then move with the hand. Under the present lines it competes for every bone in the skeleton, and nothing in the output says that the name had no effect.

Take four bones: 0 `forearm` with parent -1, 1 `hand` with parent 0, 2 `finger` with parent 1 and not bindable, and 3 `thigh` with parent -1; the others are bindable. For an object named `finger`, `top` is 2 and `chosen` is empty, so the object gets `all`. With rigid binding and no surface in the way, a vertex 3 units from the hand's segment and 2 units from the thigh's follows the thigh. Under the new lines `top_for_object` finds no segments for bone 2, steps to its parent, bone 1, and returns 1 because `hand` is bindable. The object then gets only the segments of `hand`, and the same vertex follows the hand.

I climb to the first ancestor that is itself bindable, not to the first one with anything bindable below it. If the hand were also excluded but another finger were not, the second rule would stop at the hand and offer only that other finger, which does not carry the missing one. Going on to the forearm offers the bone that does carry it, along with everything below it. I also considered putting the object on the ancestor alone, but the existing rule for named objects is the bone and the bones below it, and I prefer to keep one rule.

The ancestor walk needs the same filtering for a second bone, so the filter becomes `segments_below(bones, top)` and the choice of bone moves to `top_for_object`. The latter returns an index, with `bones.size()` meaning the whole skeleton. The caller can then choose the segments and also see whether the bone it received is the one the object was named after. `own` keeps its name and type, so the code that uses it should need no change.

The walk must be safe on bad parents. A negative parent or one beyond the last bone ends it, and it takes at most `bones.size()` steps, so a looping chain ends as well. If no bindable ancestor turns up, the result is `bones.size()` and the object binds to the whole skeleton, as it does today. An object whose named bone has something bindable at or below it returns before the walk starts, so its segments stay the same.

A substitution should be visible, because the user named one bone and gets another. When `top` is a real bone whose name differs from the object's, a line gives the object's number, its name and the bone it binds from. The message is absent in the other cases, so output for skeletons that never hit this stays as it was.

A test should use the four bones above with a vertex nearer to the thigh than to the hand, and check that the object named `finger` follows bone 1. A second case should make `hand` and `forearm` unbindable too, and expect the thigh, since the walk then finds nothing. A third should leave `finger` bindable and confirm that the object still follows bone 2.

@@ -169,15 +169,8 @@
     return model;
 }
 
-// The segments a mesh object binds to: those of the bone named as the object
-// and the bones below it, when there is such a bone; else all.
-std::vector<bind_segment> segments_for_object(std::span<const bind_bone> bones,
-                                              const std::vector<bind_segment>& all,
-                                              const std::string& object) {
-    std::size_t top = bones.size();
-    for (std::size_t b = 0; b < bones.size() && top == bones.size(); ++b)
-        if (bones[b].name == object) top = b;
-    if (top == bones.size()) return all;
+// The segments of the bindable ones among the bone `top` and the bones below it.
+std::vector<bind_segment> segments_below(std::span<const bind_bone> bones, std::size_t top) {
     std::vector<bind_bone> below(bones.begin(), bones.end());
     for (std::size_t b = 0; b < below.size(); ++b) {
         std::size_t steps = 0;
@@ -188,8 +181,25 @@
                     : -1;
         below[b].bindable = below[b].bindable && static_cast<std::size_t>(a) == top;
     }
-    const std::vector<bind_segment> chosen = bind_segments(below);
-    return chosen.empty() ? all : chosen;
+    return bind_segments(below);
+}
+
+// The bone a mesh object binds from, with the bones below it: the bone named as
+// the object when it or a bone below it is bindable, else the nearest bindable
+// bone above it. bones.size() (the whole skeleton) when there is none, or no
+// bone of that name.
+std::size_t top_for_object(std::span<const bind_bone> bones, const std::string& object) {
+    std::size_t top = 0;
+    while (top < bones.size() && bones[top].name != object) ++top;
+    if (top == bones.size() || !segments_below(bones, top).empty()) return top;
+    // A parent chain that loops ends after as many steps as there are bones.
+    for (std::size_t steps = 0; steps < bones.size(); ++steps) {
+        const std::int32_t parent = bones[top].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size()) break;
+        top = static_cast<std::size_t>(parent);
+        if (bones[top].bindable) return top;
+    }
+    return bones.size();
 }
 
 vector3 rounded(const dvec3& v) {
@@ -275,7 +285,13 @@
         const std::int32_t vertices = get_i32(mesh, object + mesh_object::num_vertex);
         const offset_t first = object + get_i32(mesh, object + mesh_object::ofs_vertex);
         const std::string name = get_text(mesh, object + mesh_object::name, 64);
-        const std::vector<bind_segment> own = segments_for_object(bones, segments, name);
+        const std::size_t top = top_for_object(bones, name);
+        const std::vector<bind_segment> own =
+            top < bones.size() ? segments_below(bones, top) : segments;
+        if (top < bones.size() && bones[top].name != name)
+            std::printf("bind_mesh_to_skeleton : Mesh_Object[%d] Name[%s] : no bindable bone at or "
+                        "below the bone of that name, binding from Bone[%s] above it\n",
+                        i, name.c_str(), bones[top].name.c_str());
         bone_usage used{};
         std::int32_t weight_index = 0;
         for (std::int32_t j = 0; j < vertices && !mesh.fault; ++j) {
